On the race screen's flat button faces, the icon and the label sit at fixed positions, whatever the label's width. A short label such as EXIT leaves the button heavy on its left side. DONE, which has no icon, still leaves room for one and looks misplaced on the thin and the tall button alike. Label size also follows the letter count instead of the room available. Please balance what each flat face shows within its outline, put DONE in the middle of its button, and size labels by their measured width. Sprite names, frame sizes and frame order must stay the same.

DrawButton decides where things go and paints them in the same pass. When a face is neither tall nor narrower than 40, it puts the icon centre at x 11 and starts the label at x 20. Neither number depends on the icon or on the label, so the row is balanced only if the label happens to have a suitable width.

The frames are 60 wide, because PutButton draws with kButtonWidth. Take EXIT and suppose that its label measures 23 pixels. Today the label covers x 20 to 43, and the exit icon at size 10 starts near x 5. That leaves about 5 pixels free on the left and 17 on the right, so the pair visibly leans to the left.

DONE has the opposite fault. It has no icon, but the flat branch still starts its label at x 20. With a label of 29 pixels, there are 20 free pixels before it and 11 after it. On the tall button the label goes to the baseline h - 9, which is 51 for a height of 60. Nothing is drawn at h * 0.4, where an icon would be, so the face looks as if something failed to load.

The label size in the flat branch is a guess as well: 8 when the string has more than five characters, otherwise 9. The font is proportional, so a character count says little about width. A five-letter label with wide letters can need more room than a six-letter one with narrow letters. The Canvas class already offers TextWidth, which answers the real question, and the button code should use it.

The smallest remedy would be an x offset per label, stored with each face. I reject it, because it keeps the guesswork and has to be tuned again whenever a label or an icon changes. Using CentredText for the label alone is not enough either, since the icon and the label have to be centred as one group. I therefore want a layout step that works out every position first, followed by drawing code that only paints.

To centre the group I need the painted width of each icon, and the icons are not symmetric around the centre that DrawIcon receives. The boost chevrons reach 0.55 of the size to the left and 0.65 to the right, while the play triangle reaches 0.35 and 0.5. I keep these reaches in one small function directly above DrawIcon, with stroke widths included for the icons that are stroked. The two have to agree, so the function's comment says what the numbers describe, and anyone who reshapes an icon finds them next to it.

The row then follows from simple arithmetic. The icon's room is its painted width at size 10 plus a gap of 3, or zero when there is no icon. The label takes the largest size from 9 down to 7 that fits in the face width minus a margin of 4 on each side and minus the icon's room. Icon and label are centred together, and the label's left end is rounded to a whole pixel, because the present start at x 20 is also whole and small text would probably blur otherwise. The icon is placed back from that rounded position, so the gap between the two stays exact.

With the same EXIT label of 23 pixels, the icon's room is 14.3 and the label starts at 25.65, which rounds to 26. It ends at 49, and the icon centre falls at 17.5, so its left edge is at 11.7. The free space is then 11.7 on the left and 11 on the right. The DONE label of 29 pixels starts at 16 and ends at 45, with 16 free pixels before it and 15 after it.

BOOST is a useful control, because its present position is already close to balanced. For a label of 35 pixels the icon's room is 15, so the label starts at 20 exactly as it does today, and the icon centre moves only from 11 to 10.5. A fuller row therefore hardly changes, and the visible difference falls on the faces that need it.

The paused face in the tall panel needs care. Beside the opener it loses kSettingsCorner + 1 rows, so its height drops from 60 to 29, and the h > 30 test makes it a flat face. RESUME is consequently laid out as a row there. The room for its label is 60 minus 8 minus 11.5, which is 40.5. I expect the label to be slightly too wide at size 9 and to settle at 8, the size it has now. On the thin button the same face shrinks to a width of 29 and shows the icon alone at size 11, and I leave that case as it is.

A tall face with an icon keeps its arrangement: icon at h * 0.4 with size 22, label centred on the baseline h - 9. Its label size now goes through the same fitting with 52 pixels of room, so it stays at 9 unless a label is wider than that. A tall face without an icon uses the row layout instead, which puts DONE on the baseline h / 2 + 3.5, or 33.5 for a height of 60. It keeps the tall outline radius and border width, because those still depend on the height.

If a label does not fit even at size 7, the fitting stops there and the row stays centred, so any excess is shared between both sides. I prefer that to shrinking without limit, since smaller text would hardly be readable on a 240 pixel frame. The labels in use should not come near this limit. The layout is measured before the outline path is built, so measuring text cannot disturb that path.

For the rest of the program, AddButtons keeps its signature, and race_content.cpp calls it as before. What does change is the pixels of the button sprites and the recorded boxes of their texts, since labels move. Checks that read those boxes probably test that text stays inside its frame, which a centred row satisfies more comfortably than the present one. It still has to be confirmed that no check expects a label at exactly x 20.

A test should pin the balance and not absolute coordinates. For the DONE frame of the thin and the tall pause sprite, the middle of the text box should lie within about two pixels of x 30, and on the tall one it should also lie near the middle of the height. For RESUME on the tall sprite, the box should stay inside the outline and above the settings corner. The existing guarantees about frame counts and sizes should hold without any change.

@@ -1,7 +1,8 @@
 // The boost and pause buttons: 60x22 in the thin panel, 60x60 in the tall one. Frames follow the
 // race's states: boost 0 ready, 1 running, 2 leave (paused or finished), 3 before the start;
 // pause 0 ready, 1 paused, 2 race again, 3 finished career, 4 before the start. The paused race
-// also shows the settings opener in the corner beside RESUME.
+// also shows the settings opener in the corner beside RESUME. A flat face sets its icon and label
+// as one row, centred by their measured widths; DONE has no icon and stands alone in the middle.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A label is set in the largest of these sizes, in steps of one, that fits its room.
+constexpr double kLabelSize = 9, kMinLabelSize = 7;
+// Icon sizes: above the label, beside it, and without one.
+constexpr double kTallIconSize = 22, kRowIconSize = 10, kLoneIconSize = 11;
+// Between icon and label in a row, and kept free at both sides of a face.
+constexpr double kRowGap = 3, kFaceMargin = 4;
 
 enum class Icon { Boost, Pause, Play, Again, Exit, None };
 
@@ -26,6 +34,30 @@
     bool dimmed;  // cannot be used now
     bool besideOpener = false;  // paused: leaves the settings corner to the opener button
 };
+
+// How far an icon's ink reaches to both sides of the centre DrawIcon is given, for size 1 (with
+// half the line width where the shape is stroked).
+struct IconReach {
+    double left, right;
+};
+
+IconReach ReachOf(Icon icon) {
+    switch (icon) {
+        case Icon::Boost:
+            return {0.55, 0.65};
+        case Icon::Pause:
+            return {0.38, 0.38};
+        case Icon::Play:
+            return {0.35, 0.5};
+        case Icon::Again:
+            return {0.47, 0.55};
+        case Icon::Exit:
+            return {0.58, 0.55};
+        case Icon::None:
+            break;
+    }
+    return {0, 0};
+}
 
 void DrawIcon(Canvas& c, Icon icon, double cx, double cy, double s, style::Colour colour) {
     cairo_t* cr = c.cr();
@@ -71,8 +103,47 @@
     }
 }
 
-void DrawButton(Canvas& c, double w, double h, const Face& f) {
-    cairo_t* cr = c.cr();
+// Where the parts of a face lie on its frame.
+struct FaceLayout {
+    double w, h;  // the face itself, from the frame's top left corner
+    bool tall;    // a big button's rounding and border
+    double iconX = 0, iconY = 0, iconSize = 0;  // as DrawIcon takes them
+    double labelX = 0, labelY = 0;              // the middle of the label's baseline
+    double labelSize = 0;                       // 0: the icon alone
+};
+
+double FittedLabelSize(Canvas& c, const std::string& label, double room) {
+    double size = kLabelSize;
+    while (size > kMinLabelSize && c.TextWidth(label, size, style::Face::Bold) > room) size -= 1;
+    return size;
+}
+
+// The icon above the label.
+void StackFace(Canvas& c, const Face& f, FaceLayout& l) {
+    l.iconX = l.w / 2;
+    l.iconY = l.h * 0.4;
+    l.iconSize = kTallIconSize;
+    l.labelX = l.w / 2;
+    l.labelY = l.h - 9;
+    l.labelSize = FittedLabelSize(c, f.label, l.w - 2 * kFaceMargin);
+}
+
+// The icon, if there is one, and the label side by side, centred together.
+void LineUpFace(Canvas& c, const Face& f, FaceLayout& l) {
+    const IconReach reach = ReachOf(f.icon);
+    const double iconRoom = f.icon == Icon::None ? 0 : (reach.left + reach.right) * kRowIconSize + kRowGap;
+    l.labelSize = FittedLabelSize(c, f.label, l.w - 2 * kFaceMargin - iconRoom);
+    const double labelWidth = c.TextWidth(f.label, l.labelSize, style::Face::Bold);
+    // The label starts on a whole pixel, and the icon keeps its gap to it.
+    const double labelLeft = std::round((l.w - iconRoom - labelWidth) / 2 + iconRoom);
+    l.iconX = labelLeft - kRowGap - reach.right * kRowIconSize;
+    l.iconY = l.h / 2;
+    l.iconSize = kRowIconSize;
+    l.labelX = labelLeft + labelWidth / 2;
+    l.labelY = l.h / 2 + 3.5;
+}
+
+FaceLayout LayOutFace(Canvas& c, double w, double h, const Face& f) {
     // Beside the opener the face takes the rows above the corner (tall) or the columns left of
     // it (thin, the icon alone).
     if (f.besideOpener) {
@@ -81,12 +152,26 @@
         else
             w -= kSettingsCorner + 1;
     }
-    const bool tall = h > 30;
-    const bool iconOnly = w < 40;
+    FaceLayout l{w, h, h > 30};
+    if (l.tall && f.icon != Icon::None) {
+        StackFace(c, f, l);
+    } else if (w < 40) {
+        l.iconX = w / 2;
+        l.iconY = h / 2;
+        l.iconSize = kLoneIconSize;
+    } else {
+        LineUpFace(c, f, l);
+    }
+    return l;
+}
+
+void DrawButton(Canvas& c, double w, double h, const Face& f) {
+    cairo_t* cr = c.cr();
+    const FaceLayout l = LayOutFace(c, w, h, f);
     const style::Colour ink = f.dimmed ? style::kSteel : f.colour;
-    c.RoundedRect(1.5, 1.5, w - 3, h - 3, tall ? 7 : 5);
+    c.RoundedRect(1.5, 1.5, l.w - 3, l.h - 3, l.tall ? 7 : 5);
     if (f.lit) {
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, l.h);
         cairo_pattern_add_color_stop_rgba(fill, 0, ink.r, ink.g, ink.b, 0.95);
         cairo_pattern_add_color_stop_rgba(fill, 1, ink.r * 0.55, ink.g * 0.55, ink.b * 0.55, 0.95);
         cairo_set_source(cr, fill);
@@ -97,20 +182,14 @@
         cairo_fill_preserve(cr);
     }
     c.SetColour(ink, f.dimmed ? 0.55 : 1.0);
-    cairo_set_line_width(cr, tall ? 1.6 : 1.2);
+    cairo_set_line_width(cr, l.tall ? 1.6 : 1.2);
     cairo_stroke(cr);
     const style::Colour text = f.lit ? style::kBackground : f.dimmed ? style::kSteel : style::kText;
     const double alpha = f.dimmed ? 0.8 : 1.0;
-    if (tall) {
-        DrawIcon(c, f.icon, w / 2, h * 0.4, 22, f.lit ? style::kBackground : ink);
+    DrawIcon(c, f.icon, l.iconX, l.iconY, l.iconSize, f.lit ? style::kBackground : ink);
+    if (l.labelSize > 0) {
         c.SetColour(text, alpha);
-        c.CentredText(f.label, w / 2, h - 9, 9, style::Face::Bold);
-    } else if (iconOnly) {
-        DrawIcon(c, f.icon, w / 2, h / 2, 11, f.lit ? style::kBackground : ink);
-    } else {
-        DrawIcon(c, f.icon, 11, h / 2, 10, f.lit ? style::kBackground : ink);
-        c.SetColour(text, alpha);
-        c.Text(f.label, 20, h / 2 + 3.5, std::string(f.label).size() > 5 ? 8 : 9, style::Face::Bold);
+        c.CentredText(f.label, l.labelX, l.labelY, l.labelSize, style::Face::Bold);
     }
 }
 
